Sorting a parsed callbook answer fills in the kind and text of an unsuccessful reply by hand in two branches, although a helper for building such replies already exists. The error and the "no session and no callsign" cases should be built the same way as the other failures, and the sorting should be easier to read. Every answer must still give the same kind, text, session and entry.

At present, sorted declares one CallbookReply and fills it in a chain of four branches. Two of them, the service error and the final Malformed case, only set r.kind and r.text. That is exactly what failure does, but failure is defined below sorted, so sorted cannot call it. The same small job is therefore written out three times, and the two branches that produce something useful, Found and Session, sit between the two that do not.

I want failure to be the one place in this sorting code that builds a reply from a kind and a text. It has to be defined before its first use, so I place it above errorKind, which keeps the error classification and the sorting next to each other. A forward declaration would also work, but it would state the signature twice for no gain. In sorted, both unsuccessful outcomes become early returns. What remains is a plain choice between a found call and a session.

The order of the checks matters. An error wins over everything else, and a callsign wins over a session key, so an answer with both a key and a callsign is Found and its session stays empty. The new code keeps this precedence: the error is tested first, the Malformed return requires both hasCall to be false and the session to be empty, and then hasCall decides between Found and Session. The else branch can rely on a non-empty session, because the case without one has already returned.

Two inputs show this. If nothing was collected, the present chain falls through to its last branch and gives Malformed with "no session and no callsign"; the new condition is true for the same input and failure returns the same kind and text. If the session is "abc" and there is neither an error nor a call, the present code gives Session with "abc"; the new code passes both early returns and reaches the else branch, with the same result. For an error text, the kind is still whatever errorKind returns and the text is still c.error, while entry and session keep their defaults even if a call was collected too.

One detail is easy to get wrong. In the call that passes errorKind(service, c.error) together with c.error, it is tempting to move the string, since c is a local copy. The order in which function arguments are evaluated is unspecified, so a move could empty the string before errorKind reads it. I pass it as a plain copy, which is cheap because QString is implicitly shared. CallbookReply::parse keeps its signature, so the callbook client is unaffected. Tests should pin down the precedence: an error beside a callsign, a callsign beside a session, a session alone, and an answer with none of them. I still have to check which of these the existing parser tests already cover.

@@ -72,6 +72,14 @@
   }
 }
 
+// An answer that brought neither a session nor an entry: its kind and the text that says why.
+CallbookReply failure(CallbookReply::Kind kind, QString text) {
+  CallbookReply r;
+  r.kind = kind;
+  r.text = std::move(text);
+  return r;
+}
+
 CallbookReply::Kind errorKind(CallbookService service, const QString& error) {
   using Kind = CallbookReply::Kind;
   const QString e = error.toLower();
@@ -90,28 +98,20 @@
 }
 
 CallbookReply sorted(CallbookService service, Collected c) {
+  using Kind = CallbookReply::Kind;
+  if (!c.error.isEmpty()) return failure(errorKind(service, c.error), c.error);
+  if (!c.hasCall && c.session.isEmpty()) {
+    return failure(Kind::Malformed, QStringLiteral("no session and no callsign"));
+  }
   CallbookReply r;
-  if (!c.error.isEmpty()) {
-    r.kind = errorKind(service, c.error);
-    r.text = c.error;
-  } else if (c.hasCall) {
-    r.kind = CallbookReply::Kind::Found;
+  if (c.hasCall) {
+    r.kind = Kind::Found;
     c.entry.source = callbookServiceWord(service);
     r.entry = std::move(c.entry);
-  } else if (!c.session.isEmpty()) {
-    r.kind = CallbookReply::Kind::Session;
+  } else {
+    r.kind = Kind::Session;
     r.session = c.session;
-  } else {
-    r.kind = CallbookReply::Kind::Malformed;
-    r.text = QStringLiteral("no session and no callsign");
   }
-  return r;
-}
-
-CallbookReply failure(CallbookReply::Kind kind, QString text) {
-  CallbookReply r;
-  r.kind = kind;
-  r.text = std::move(text);
   return r;
 }
 
